The colour profile tests check copies of the whole photo only, taken as it is stored and from photos at most a little larger than their thumbnail. The page also asks for a rectangle of a photo, photos arrive with an EXIF orientation, and large JPEGs are scaled down while they are decoded. A colour fault confined to one of those routes would go unnoticed. Cover them with a Display P3 photo: part of a photo (JPEG and PNG), JPEGs turned by orientations 3, 6 and 8, and a JPEG several times larger than its copies. The present checks must stay as strict as they are.

The comparison in `largest_difference` rests on one picture of what a copy is: the whole photo, lying as it is stored, brought to `scale` of its size. It derives the copy's width from `kWidth * scale`, and it uses the same `x` and `y` both to find a colour patch in the copy and to find it in the reference. That is right for a whole photo without an orientation. It cannot describe a copy that begins somewhere inside the photo, or one whose rows were columns in the file.

The program does more than that. `working_copy` takes a `PhotoRect` in the pixels of the photo as it is shown, turns the photo upright, and scales a JPEG down while decoding where that leaves at least the requested size. `make_thumbnail` promises the same upright turn and the same conversion to sRGB. A colour conversion has to be correct in combination with each of these steps, and a fault in one combination would leave the whole-photo comparison untouched.

An example shows why the present helper cannot simply be pointed at a part. Take the rectangle at (330, 250), 750 by 900 pixels, brought down to 250 by 300. The colour patch with index 9 has its stored middle at (1050, 600). The present arithmetic looks for it at column 350, row 200 of the copy, but the copy has only 250 columns. With the rectangle taken into account, the middle lies at (720, 350) in the part, and so at column 240, row 116 of the copy, which is where it really shows.

Orientation breaks the same assumption in another way. A stored middle at (450, 200) in a photo with orientation 8 shows at column 200 and row `kWidth - 1 - 450`. The present lines would still read column 450, row 200, scaled, and would also use a row length taken from the wrong side of the photo. The comparison would then measure one colour against another and say nothing about the conversion.

I therefore want to separate two questions: which stored pixel is being judged, and where it shows. A small `Shown` value holds the rectangle and the orientation, and `shown_at` turns a stored position into a position within that rectangle, or nothing when it falls outside. The reference stays in stored order, because it is made from the file's own decoded pixels, and only the lookup in the copy changes.

The alternative is to rotate and crop the reference with libvips before comparing. It would be shorter, but the expected picture would then come from the same library operations that the program probably uses for the turn, so a misunderstanding of an orientation could cancel itself out. Three explicit formulas for orientations 3, 6 and 8 are easy to check by hand: for 6, the stored top left corner must land at the top right, and `{kHeight - 1 - stored.y, stored.x}` puts it there.

The new parameter of `largest_difference` comes last and defaults to the whole photo as stored. Existing calls keep their form, and for them `shown_at` returns the stored position unchanged, while the width still comes from `kWidth`. They compare the same bytes as before.

Once a rectangle can exclude colour patches, the helper gains a way to pass vacuously: if no middle falls inside, the largest difference is 0. I count the middles that are compared and expect more than none. The chosen rectangle holds several in every orientation used, and its edges lie inside colour patches, so an edge of the part is never confused with an edge between two colours.

Middles alone are a coarse check at the photo's own size, where no resampling blurs the edges and every pixel can be judged. The main test already does this with a loop of its own. I move that loop into `largest_difference_everywhere`, so that a part can be judged equally strictly. It still passes over pixels whose alpha is 0 in a four-band copy, and the main test keeps its limits: 2 with a profile and 0 without one.

For a part I check both its own size and a third of it, with a limit of 2 in each case, because the conversion is the same one that the whole photo already meets with that limit. I also compare the reduced part with the stored values and expect a difference above 8. Without that check, a part made only of neutral greys could pass even though no conversion took place.

The turned photo needs its orientation in the file, so `photo` takes one and sets libvips's orientation metadata, which the JPEG writer puts into the EXIF data. If it were lost there, the later failures would look like colour faults, so the test first asks `shown_photo` for the size. That settles the matter for orientations 6 and 8, where the sides swap. For orientation 3 the size is the same either way, and only the colour comparison can tell. I keep to JPEG here, since that is the format whose EXIF orientation the test support also writes.

The large JPEG is four times the usual width and height. Its working copy is a third of the usual size, which is a twelfth of the file's own, so the documented scaling during decoding has ample room. For the thumbnail I expect a reduction during decoding as well, but the exact rule behind `thumbnail_shrink_on_load` still has to be checked, so I assert no factor. The test looks at the colours and the sizes, which must hold whichever factor is chosen.

Its reference comes from the photo at the usual size, not from the large file. That is sound because the enlargement uses the nearest-neighbour kernel, so each colour patch stays flat and JPEG coding gives its middle the same value at both sizes. It also keeps `reference` as it is, since that function converts `kWidth * kHeight` pixels and would otherwise have to learn about other sizes. The `scale` passed for this copy is relative to the usual size, hence `1.0 / 3`.

I check the byte count of every new working copy before reading pixels from it, so a copy of the wrong size fails with a clear message instead of an out-of-range read. Transparency stays with the main test. The rectangle I use starts to the right of the clear patch, so combining the two would add nothing. The comment at the head of the tests should name the wider coverage, because it is the first thing a reader uses to judge what is protected here.

@@ -1,6 +1,7 @@
 // A photo's embedded colour profile: its thumbnail and its working copy show its colours in sRGB,
-// as the web view shows the photo itself, checked against Little CMS's own conversion. A photo
-// without a profile is taken as sRGB and keeps its values exactly.
+// as the web view shows the photo itself, checked against Little CMS's own conversion: for the whole
+// photo and a part of it, for one turned upright by its EXIF orientation, and for one far larger or
+// smaller than its copies. A photo without a profile is taken as sRGB and keeps its values exactly.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -89,8 +90,10 @@
 }
 
 // The patches with `profile` embedded (their values unchanged), optionally with a clear top-left
-// patch, in `format`, brought to `scale` of their size (each patch stays flat).
-Bytes photo(const std::optional<Bytes>& profile, const std::string& format, bool alpha, double scale = 1.0) {
+// patch, in `format`, brought to `scale` of their size (each patch stays flat), and with
+// `orientation` in the EXIF data of a JPEG.
+Bytes photo(const std::optional<Bytes>& profile, const std::string& format, bool alpha, double scale = 1.0,
+            int orientation = 1) {
   VImage image = patches();
   if (alpha) {
     const VImage xyz = VImage::xyz(kWidth, kHeight);
@@ -102,6 +105,7 @@
   image = image.copy();
   if (profile)
     vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile->data(), profile->size());
+  if (orientation != 1) vips_image_set_int(image.get_image(), VIPS_META_ORIENTATION, orientation);
   void* buffer = nullptr;
   std::size_t length = 0;
   if (format == "jpg") {
@@ -144,24 +148,86 @@
   return (static_cast<std::size_t>(y) * width + x) * bands;
 }
 
-// The largest difference between a copy of the photo (`bands` a pixel, `scale` of its size) and the
-// reference, in the middle of each patch (the clear patch left out).
-int largest_difference(const Bytes& copy, int bands, double scale, const Bytes& expected, bool skip_first) {
+// A pixel's column and row.
+struct Position {
+  int x = 0, y = 0;
+};
+
+// What a copy shows: `rect` of the photo once it is turned upright by its EXIF `orientation`: 1 (as
+// stored), 3 (half a turn), 6 (a quarter clockwise) or 8 (a quarter anticlockwise).
+struct Shown {
+  PhotoRect rect{0, 0, kWidth, kHeight};
+  int orientation = 1;
+};
+
+// Where a stored pixel lies in the rectangle shown, at the photo's own size; nothing when outside it.
+std::optional<Position> shown_at(Position stored, const Shown& shown) {
+  Position at = stored;
+  if (shown.orientation == 3) at = {kWidth - 1 - stored.x, kHeight - 1 - stored.y};
+  if (shown.orientation == 6) at = {kHeight - 1 - stored.y, stored.x};
+  if (shown.orientation == 8) at = {stored.y, kWidth - 1 - stored.x};
+  at.x -= shown.rect.x;
+  at.y -= shown.rect.y;
+  if (at.x < 0 || at.y < 0 || at.x >= shown.rect.width || at.y >= shown.rect.height) return std::nullopt;
+  return at;
+}
+
+// The largest difference between a copy at the photo's own size (`bands` a pixel) and the reference,
+// in every pixel shown (clear pixels left out).
+int largest_difference_everywhere(const Bytes& copy, int bands, const Bytes& expected,
+                                  const Shown& shown = {}) {
   int largest = 0;
-  const auto copy_width = static_cast<int>(std::lround(kWidth * scale));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = shown_at({x, y}, shown);
+      if (!at) continue;
+      const std::size_t have = offset(at->x, at->y, shown.rect.width, bands);
+      if (bands == 4 && copy[have + 3] == 0) continue;
+      const std::size_t want = offset(x, y, kWidth, 3);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(copy[have + c] - expected[want + c]));
+    }
+  }
+  return largest;
+}
+
+// The largest difference between a copy of what is shown (`bands` a pixel, `scale` of its size) and
+// the reference, in the middle of each patch that lies in it (the clear patch left out).
+int largest_difference(const Bytes& copy, int bands, double scale, const Bytes& expected, bool skip_first,
+                       const Shown& shown = {}) {
+  int largest = 0, compared = 0;
+  const auto copy_width = static_cast<int>(std::lround(shown.rect.width * scale));
   for (std::size_t i = skip_first ? 1 : 0; i < kPatches.size(); ++i) {
     const int x = static_cast<int>(i % 6) * 300 + 150, y = static_cast<int>(i / 6) * 400 + 200;
-    const std::size_t at =
-        offset(static_cast<int>(x * scale), static_cast<int>(y * scale), copy_width, bands);
+    const auto at = shown_at({x, y}, shown);
+    if (!at) continue;
+    ++compared;
+    const std::size_t have =
+        offset(static_cast<int>(at->x * scale), static_cast<int>(at->y * scale), copy_width, bands);
     const std::size_t want = offset(x, y, kWidth, 3);
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(copy[at + c] - expected[want + c]));
-  }
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(copy[have + c] - expected[want + c]));
+  }
+  EXPECT_GT(compared, 0) << "the middle of some patch is shown";
   return largest;
 }
 
 class PhotoColours : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(start_vips()); }
+
+  // Working copies of a part of the photo, its edges inside patches: at its own size every pixel, and
+  // brought down to a third the patches' middles.
+  static void expect_part_in_srgb(const Bytes& file, const Reference& expected, int orientation) {
+    const Shown part{{330, 250, 750, 900}, orientation};
+    const auto own_size = working_copy(file, part.rect, {750, 900});
+    ASSERT_TRUE(own_size) << own_size.error().text;
+    ASSERT_EQ(own_size->size(), offset(0, 900, 750, 3));
+    EXPECT_LE(largest_difference_everywhere(*own_size, 3, expected.srgb, part), 2) << "at its own size";
+    const auto third = working_copy(file, part.rect, {250, 300});
+    ASSERT_TRUE(third) << third.error().text;
+    ASSERT_EQ(third->size(), offset(0, 300, 250, 3));
+    EXPECT_LE(largest_difference(*third, 3, 1.0 / 3, expected.srgb, false, part), 2) << "brought down";
+    EXPECT_GT(largest_difference(*third, 3, 1.0 / 3, expected.stored, false, part), 8);
+  }
 };
 
 TEST_F(PhotoColours, ThumbnailAndWorkingCopyShowTheEmbeddedProfilesColoursInSrgb) {
@@ -192,13 +258,8 @@
     const auto whole = working_copy(file, {0, 0, kWidth, kHeight}, {kWidth, kHeight});
     ASSERT_TRUE(whole) << whole.error().text;
     ASSERT_EQ(whole->size(), offset(0, kHeight, kWidth, bands));
-    int largest = 0;
-    for (std::size_t p = 0; p < offset(0, kHeight, kWidth, 1); ++p) {
-      if (c.alpha && (*whole)[p * 4 + 3] == 0) continue;
-      for (std::size_t k = 0; k < 3; ++k)
-        largest = std::max(largest, std::abs((*whole)[p * bands + k] - expected.srgb[p * 3 + k]));
-    }
-    EXPECT_LE(largest, c.profile ? 2 : 0) << "the working copy at full size";
+    EXPECT_LE(largest_difference_everywhere(*whole, bands, expected.srgb), c.profile ? 2 : 0)
+        << "the working copy at full size";
     if (c.alpha) {
       EXPECT_EQ((*whole)[offset(150, 200, kWidth, 4) + 3], 0) << "the clear patch stays clear";
       EXPECT_EQ((*whole)[offset(450, 200, kWidth, 4) + 3], 255);
@@ -239,6 +300,51 @@
   }
 }
 
+// The page asks for the rectangle it prints: a part of the photo is converted as the whole is.
+TEST_F(PhotoColours, APartOfThePhotoShowsTheEmbeddedProfilesColoursInSrgb) {
+  for (const std::string format : {"jpg", "png"}) {
+    SCOPED_TRACE(format);
+    const Bytes file = photo(display_p3(), format, false);
+    expect_part_in_srgb(file, reference(file, display_p3()), 1);
+  }
+}
+
+// A photo turned upright by its EXIF orientation shows the profile's colours, each in its new place.
+TEST_F(PhotoColours, ATurnedPhotoShowsTheEmbeddedProfilesColoursInSrgb) {
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const Bytes file = photo(display_p3(), "jpg", false, 1.0, orientation);
+    const Reference expected = reference(file, display_p3());
+    const bool quarter = orientation != 3;
+    const PixelSize size = quarter ? PixelSize{kHeight, kWidth} : PixelSize{kWidth, kHeight};
+    const auto header = shown_photo(file);
+    ASSERT_TRUE(header) << header.error();
+    ASSERT_EQ(header->size, size);
+
+    expect_part_in_srgb(file, expected, orientation);
+    const auto thumbnail = make_thumbnail(file);
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    ASSERT_EQ(thumbnail->size, (quarter ? PixelSize{1000, 1500} : PixelSize{1500, 1000}));
+    const Shown upright{{0, 0, size.width, size.height}, orientation};
+    EXPECT_LE(largest_difference(thumbnail->rgb, 3, 1500.0 / kWidth, expected.srgb, false, upright), 2);
+  }
+}
+
+// A JPEG far larger than its copies, which may be scaled down while it is decoded, shows the
+// profile's colours all the same.
+TEST_F(PhotoColours, ALargePhotoShowsTheEmbeddedProfilesColoursInSrgb) {
+  const Reference expected = reference(photo(display_p3(), "jpg", false), display_p3());
+  const Bytes file = photo(display_p3(), "jpg", false, 4.0);
+  const auto copy = working_copy(file, {0, 0, 4 * kWidth, 4 * kHeight}, {kWidth / 3, kHeight / 3});
+  ASSERT_TRUE(copy) << copy.error().text;
+  ASSERT_EQ(copy->size(), offset(0, kHeight / 3, kWidth / 3, 3));
+  EXPECT_LE(largest_difference(*copy, 3, 1.0 / 3, expected.srgb, false), 2);
+  const auto thumbnail = make_thumbnail(file);
+  ASSERT_TRUE(thumbnail) << thumbnail.error();
+  ASSERT_EQ(thumbnail->size, (PixelSize{1500, 1000}));
+  EXPECT_LE(largest_difference(thumbnail->rgb, 3, 1500.0 / kWidth, expected.srgb, false), 2);
+}
+
 // A profile that does not describe the photo's colours (a printer's CMYK link on an RGB photo) is
 // left aside: the photo shows as sRGB, as the web view shows it.
 TEST_F(PhotoColours, AProfileOfAnotherColourSpaceIsTakenAsSrgb) {
